Looking up a mount by its id walks the mount table through a helper that only says whether a mount matched, so the lookup has to smuggle the mount out through a captured variable and discard the answer. Make the lookup direct and easy to read, with unchanged results.

The table walk lives in `anyMount`, which returns true as soon as `visit` accepts a mount and false otherwise. At that moment it holds the accepted `libmnt_fs` pointer and throws it away. `isBoundElsewhere` needs only the yes or no, but `mountWithId` needs the mount itself. Its lambda therefore writes to a captured `found` on every step, through a conditional that resets it to null for each mount that does not match, and the bool from `anyMount` is ignored. A plain id comparison ends up looking like a stateful loop.

I let the walk return the mount it stops at, or null when no mount matches, and call it `findMount` to fit. A pointer carries everything the bool did, so `mountWithId` becomes one comparison, and `isBoundElsewhere` compares the result with `nullptr`. Writing a separate loop in `mountWithId` would also remove the captured variable, but it would duplicate the iterator handling. Keeping `anyMount` as a wrapper over `findMount` would serve a single caller, which is not worth another function.

The lifetime of the pointer needs care, because the iterator is freed when the walk returns. The present `mountWithId` already hands out the pointer after that point, and the mount belongs to the table rather than to the iterator, so nothing changes there. If `mnt_new_iter` fails, the loop does not run: the lookup still gives null and `isBoundElsewhere` still gives false. The order of the walk and the stop at the first match also stay.

Take a table with mount ids 21, 34 and 40. For id 34, the present lambda sets `found` to null at 21 and to the mount at 34, where the walk stops; the new code returns that same mount directly. For id 99, both give null after visiting all three mounts. No new test is needed for a change in behaviour, but checks of `MountedFile::isMounted` should cover both a file bound at a second name and a file bound nowhere else, since those exercise both outcomes of the null comparison.

@@ -19,26 +19,21 @@
     void operator()(libmnt_iter *iterator) const { mnt_free_iter(iterator); }
 };
 
-// Calls `visit` with each mount of the table until it answers true; true then.
-template <typename Visit>
-bool anyMount(libmnt_table *table, Visit visit)
+// The first mount of the table for which `matches` answers true; null when there is none.
+template <typename Matches>
+libmnt_fs *findMount(libmnt_table *table, Matches matches)
 {
     const std::unique_ptr<libmnt_iter, IteratorFree> iterator(mnt_new_iter(MNT_ITER_FORWARD));
     libmnt_fs *mount = nullptr;
     while (iterator && mnt_table_next_fs(table, iterator.get(), &mount) == 0)
-        if (visit(mount))
-            return true;
-    return false;
+        if (matches(mount))
+            return mount;
+    return nullptr;
 }
 
 libmnt_fs *mountWithId(libmnt_table *table, int id)
 {
-    libmnt_fs *found = nullptr;
-    anyMount(table, [&](libmnt_fs *mount) {
-        found = mnt_fs_get_id(mount) == id ? mount : nullptr;
-        return found != nullptr;
-    });
-    return found;
+    return findMount(table, [id](libmnt_fs *mount) { return mnt_fs_get_id(mount) == id; });
 }
 
 // Where the folder stands as this process sees it, the table's mount points alike; empty
@@ -94,10 +89,10 @@
 bool isBoundElsewhere(libmnt_table *table, libmnt_fs *through, const QByteArray &path)
 {
     const dev_t device = mnt_fs_get_devno(through);
-    return anyMount(table, [&](libmnt_fs *mount) {
+    return findMount(table, [&](libmnt_fs *mount) {
         const char *root = mnt_fs_get_root(mount);
         return mnt_fs_get_devno(mount) == device && root && (path == root || isRemovedName(root));
-    });
+    }) != nullptr;
 }
 
 bool hasOption(libmnt_fs *mount, const char *option)
